The block benchmark prints each figure against its target and marks a slow one MISSED, but the process still exits with 0, so a script has to read the table to notice. Add a `--check_targets` option. With it, an otherwise successful run ends with one line saying how many targets were met and how many runs ended in an error. The program then exits with status 2 if a compared target was missed, a run was reported as an error, or nothing was compared. Without the option, output and exit status stay as they are.

The verdict on a target exists in one place today: `Line` compares `s <= target` inside the arguments of its `printf` and picks "met" or "MISSED". The result of that comparison goes into the text and is then lost. `main` returns whatever `RunWindowBenchmarks` returns, and that is 1 for arguments the benchmark library does not recognise and 0 otherwise. A script that wants to stop on a slow handler therefore has to search the printed table for a word, which breaks as soon as somebody rewords the line.

Take a run restricted to `BM_DrawWaveform` and `BM_Handler`, with figures of 150 us and 1200 us. The targets are 0.2e-3 and 1e-3 seconds, so the first line ends in "target 200 us: met" and the image's size as its label, and the second in "target 1000 us: MISSED". The process exits with 0. With `--check_targets` the same two lines appear, followed by "Targets met: 1 of 2; runs ended in an error: 0", and the exit status is 2. If the handler takes 900 us instead, the line says 2 of 2 and the status is 0.

I make this an option rather than the default because the figures depend on the machine and its load. Someone who runs the benchmark by hand to compare two variants should not get a failing status just because the machine is busy, and scripts that already run the program should see the same status as before. Status 2 keeps a missed target distinct from the 1 that already stands for a bad command line. When `RunWindowBenchmarks` returns something other than 0, that value goes out unchanged and the summary line is not printed.

The counting belongs in `Line`, since that function already holds both the figure and the target. I name the comparison `met`, use it for the text and for the count, and so the printed word and the exit status cannot disagree. The alternative is a second pass over the figures after the run, but it would need its own list of names and targets, which could drift away from the one in `Finalize`.

A benchmark that fails needs separate care. `TMedianReporter::ReportRuns` skips runs whose `error_occurred` is set, so a benchmark that only ever fails has no figure, and `Line` probably returns early for it without printing anything. Counting misses alone would then let a handler that never received a notice pass the check. I override `ReportRuns` in `TTargetReporter`, call the base version first so that the table and the figures are built as before, and count the runs reported as errors.

There is also the case in which nothing is compared, for instance because a mistyped `--benchmark_filter` matches no benchmark. Zero misses out of zero targets says nothing about speed, so `CheckTargets` also requires `compared_ > 0`. The consequence is that combining the option with a mere listing of the benchmarks gives status 2 as well. I accept that, because a check that measured nothing should not report success. A filter that selects some benchmarks still works, since only the figures that `Line` finds are counted.

The option has to be gone before the benchmark library sees the command line, because `RunWindowBenchmarks` refuses arguments that the library leaves over. `TakeFlag` runs first in `main`. It moves the other arguments together in their order, puts the terminating null pointer behind them and lowers `argc`. It starts at `argv + 1`, so the program name is never matched. Only the exact spelling is taken: something like `--check_targets=1` stays on the command line and should be refused as unrecognised.

A test of the reporter should feed it runs directly instead of relying on real timings. It should pin down that a figure exactly equal to its target counts as met, that a figure above it makes `CheckTargets` return false, that one error run does so even when the compared figures are met, and that a reporter that compared nothing returns false. For `TakeFlag`, the cases that matter are the option in first, middle and last position, the option given twice, and the option absent, where `argc` and `argv` must stay untouched.

@@ -12,6 +12,10 @@
 //   FillTables     TDFT::FillTables;
 //   Startup        from before CreateForm to the window exposed on the screen.
 // Every figure is the wall-clock time of one run of the measured span (manual timing).
+//
+// With --check_targets (beside the benchmark library's own options) the exit status is 2 when
+// a figure misses its target, a run ended in an error or nothing was compared; without it
+// missed targets are only printed.
 #include "analysis/UnitDFT.h"
 #include "app/Unit1.h"
 #include "bench/MedianReporter.h"
@@ -34,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -277,6 +282,14 @@
 // The console table, then each figure (the median when repeated) against its target.
 class TTargetReporter : public TMedianReporter {
 public:
+    // Counts the runs that ended in an error too: they leave no figure to compare.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TMedianReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            failed_ += r.error_occurred ? 1 : 0;
+        }
+    }
+
     void Finalize() override {
         ConsoleReporter::Finalize();
         std::printf("\nAgainst the targets (%s):\n",
@@ -300,6 +313,14 @@
         Line("BM_Startup", "start to first show", 300e-3);
     }
 
+    // After the run: prints how it stands against the targets. True when something was
+    // compared, every compared target was met and no run ended in an error.
+    bool CheckTargets() const {
+        std::printf("\nTargets met: %d of %d; runs ended in an error: %d\n", compared_ - missed_,
+                    compared_, failed_);
+        return compared_ > 0 && missed_ == 0 && failed_ == 0;
+    }
+
 protected:
     std::string Key(const Run& run) const override { return run.run_name.function_name; }
 
@@ -311,15 +332,44 @@
         }
         const double s = f->Seconds;
         const bool us = target < 3e-3;
+        const bool met = s <= target;
+        ++compared_;
+        missed_ += met ? 0 : 1;
         std::printf("  %-30s %9.1f %s  target %g %s: %s%s%s\n", what, us ? s * 1e6 : s * 1e3,
                     us ? "us" : "ms", us ? target * 1e6 : target * 1e3, us ? "us" : "ms",
-                    s <= target ? "met" : "MISSED", f->Label.empty() ? "" : ", ", f->Label.c_str());
-    }
+                    met ? "met" : "MISSED", f->Label.empty() ? "" : ", ", f->Label.c_str());
+    }
+
+    int compared_ = 0;
+    int missed_ = 0;
+    int failed_ = 0;
 };
 
+// The exit status of --check_targets when the check fails (1: a bad command line).
+constexpr int kTargetsMissedStatus = 2;
+
+// Takes `flag` out of the command line, where the benchmark library would refuse it. True
+// when it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&flag](const char* arg) { return flag == arg; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check = TakeFlag(argc, argv, "--check_targets");
     TTargetReporter reporter;
-    return RunWindowBenchmarks(argc, argv, reporter, [] { DestroyForm(); });
-}
+    const int status = RunWindowBenchmarks(argc, argv, reporter, [] { DestroyForm(); });
+    if (status != 0 || !check) {
+        return status;
+    }
+    return reporter.CheckTargets() ? 0 : kTargetsMissedStatus;
+}
